The two-process place test covers another process whose appends below the cursor's place are made outside transactions. Real writers often append in batches, and a commit puts several keys under the cursor's place at once. That path to a moved rank goes untested here. Run the same scenario, a key-preserving modify and an append above the place, with the other process committing its 20 rows in several small transactions, and again with all 20 rows in a single one. The expected ranks and neighbours are the same as today, and the existing case must keep its name and checks.

AppendBelow starts the other process with AppendProcess other(path, "Claims", first, count) and then waits for its "done" line. The AppendProcess constructor has a fifth parameter, perTransaction, which defaults to 0, and a value above 0 makes the helper append in transactions of that many rows. AppendBelow never passes it, so every append below the cursor's place is made outside a transaction. The helper program can already do what is needed, but this test has no way to ask for it.

The gap matters because the test is about a cursor noticing that ranks moved under it. The cursor decides that from the table's change counters, and a transaction probably writes its pages and counters back at commit rather than row by row. A refresh that copes with 20 separate appends should also cope with one commit that brings 20 keys, but nothing in this test pins that down. If it went wrong, the modify or the append above the place could leave the cursor at a stale rank.

I give AppendBelow a required perTransaction parameter and pass it on to AppendProcess. I leave out a default value, because both calls sit in the same scenario and must use the same setting; a forgotten argument would then silently fall back to rows outside transactions. A value of 0 means the same as the constructor's own default, so the existing case starts the helper exactly as it does now.

The scenario itself should exist once. Copying the body for each way of committing would leave three versions of the rank arithmetic to keep in step. Instead the body becomes a fixture member, WriteAfterAppendsBelow, which takes perTransaction, and each test is one call to it. A value-parameterized test would also work, but it would change the name under which the existing case is reported. With plain TEST_F cases that name, WritesAfterAnotherProcessesAppendsLandAtTheNewRank, stays, and the two new names say what differs.

For the transaction sizes I take 5 and 20, because each call appends 20 rows. In round 0 the first call covers Ids 1 to 20 and the second covers Ids 21 to 40. Today both calls run with perTransaction at 0. With 5, each call becomes four transactions of five rows; with 20, each call is one transaction. Both sizes divide 20 evenly, so the cases do not depend on how the helper treats a last, partly filled batch.

The expected numbers do not depend on how the rows are committed. After each call below grows by 20, and the closing ExpectOn wants kPlace at below + 1. If below is 549 before a call, it is 569 afterwards and the expected rank is 570, whether the 20 rows came outside transactions, in four commits or in one. The same holds for the second call, which is followed by the append of Id 5000 + round, above the place. So none of the expectations needs a variant, and a failure in only one of the three cases would point at the way the rows were committed.

Timing is not a concern, since AppendBelow waits for the helper's final line and compares it with "done 20" before the cursor does anything more. Finish skips the progress lines, so extra reports from a batched run would do no harm. By then the helper has ended, and its transactions should be over, so the locked read that begins the edit should not meet a lock from the other process. I also expect the commit itself to get its write lock, because the cursor is between operations while the helper runs.

The member function contains ASSERT macros, which need a function returning void, and it returns void. A fatal failure there leaves the member function, and as each test does nothing after the call, the test ends as it would have with the body in place. The fixture presumably makes a fresh table for each test, so the Ids of one case should not collide with those of the next. The pessimistic locking setting stays at the start of the shared body, so all three cases run under it.

@@ -39,15 +39,24 @@
     ASSERT_EQ(cursor.GetPriorRecord(image.data()), KORVEL_NONE);
   }
 
-  static void AppendBelow(const std::string& path, std::int32_t first, std::int32_t count) {
-    AppendProcess other(path, "Claims", first, count);
+  // The scenario of every test here: a cursor stands on a record, another
+  // process appends 20 Ids below it at a time, and the cursor's modify and
+  // append after that leave it on its record at the new rank.
+  // perTransaction is the other process's (AppendBelow).
+  void WriteAfterAppendsBelow(std::int32_t perTransaction);
+
+  // Another process appends `count` Ids from `first` on and ends.
+  // perTransaction > 0: in transactions of that many rows; 0: outside any.
+  static void AppendBelow(const std::string& path, std::int32_t first, std::int32_t count,
+                          std::int32_t perTransaction) {
+    AppendProcess other(path, "Claims", first, count, perTransaction);
     other.Go();
     ASSERT_EQ(other.Finish(), "done " + std::to_string(count));
     EXPECT_EQ(other.ExitStatus(), 0);
   }
 };
 
-TEST_F(TwoProcessPlaceTest, WritesAfterAnotherProcessesAppendsLandAtTheNewRank) {
+void TwoProcessPlaceTest::WriteAfterAppendsBelow(std::int32_t perTransaction) {
   // Pessimistic: the locked read that begins the edit refreshes the view
   // before the modify starts.
   session_->SetLockProtocol(kPessimisticLocking);
@@ -72,7 +81,7 @@
     ExpectOn(*writer, kPlace, below + 1);
 
     // A modify that keeps the key, after 20 Ids below.
-    AppendBelow(Path(), 1 + round * 40, 20);
+    AppendBelow(Path(), 1 + round * 40, 20, perTransaction);
     below += 20;
     ASSERT_EQ(writer->GetCurRecord(image.data(), false), KORVEL_NONE);
     ASSERT_EQ(writer->GetCurRecord(image.data(), true), KORVEL_NONE);
@@ -82,7 +91,7 @@
     ExpectOn(*writer, kPlace, below + 1);
 
     // An append above the place, without resync, after 20 more below.
-    AppendBelow(Path(), 21 + round * 40, 20);
+    AppendBelow(Path(), 21 + round * 40, 20, perTransaction);
     below += 20;
     auto high = Image(*writer, 5000 + round);
     writer->AppendRecord(high.data(), false, false, false, false, true);
@@ -91,5 +100,20 @@
   writer->CloseCursor(false);
 }
 
+TEST_F(TwoProcessPlaceTest, WritesAfterAnotherProcessesAppendsLandAtTheNewRank) {
+  WriteAfterAppendsBelow(0);
+}
+
+// Four commits of five rows each move the place between two of the
+// cursor's operations.
+TEST_F(TwoProcessPlaceTest, WritesAfterAnotherProcessesSmallTransactionsLandAtTheNewRank) {
+  WriteAfterAppendsBelow(5);
+}
+
+// One commit brings all 20 rows below the place at once.
+TEST_F(TwoProcessPlaceTest, WritesAfterAnotherProcessesSingleTransactionLandAtTheNewRank) {
+  WriteAfterAppendsBelow(20);
+}
+
 }  // namespace
 }  // namespace korvel
